The UDPTL session tests check only parts of what the receiver reports. Several compare IFP contents by prefix, so extra bytes on an ordinary IFP go unnoticed, and in others loss reports, origins and counters are not held against each other. Loss is tried mostly in single runs. We want these tests to hold the receiver's report against what was sent: contents, order, losses and recovery counters. We also want every loss pattern in a short window tried with redundancy across the sequence number wrap, and pairs of lost packets tried with FEC. Existing checks must stay at least as strict.

Most of the session tests join a sender and a receiver through `Link`, which stores datagrams in `wire`, handed-on IFPs in `got` and loss reports in `losses`. Each test then picks out the parts it cares about. The FEC chain test, for example, checks the number of IFPs, `recoveredFec` and the leading bytes of each IFP, but never looks at `losses` or at any `origin`.

The weakest spot is the content comparison in the chain test and in the random loss test. Both cut the received IFP down to `sent[i].size()` bytes and compare that prefix. The reason is legitimate: an IFP rebuilt from FEC is as long as the longest one it was coded with, so zeros may follow its own bytes. But the comparison applies the same allowance to IFPs that arrive in their own packet or as a secondary, and those have no excuse for extra bytes.

A concrete case shows it. `Ifp(3, 0)` gives the bytes 1, 8, 15. If the receiver handed on 1, 8, 15, 0 with origin `Primary`, the present prefix comparison would see 1, 8, 15 and pass. It would pass just as well if the fourth byte were 99, even on an IFP rebuilt from FEC. The new check pads the expected bytes with zeros only when the origin is `Fec`, so both of these fail, while 1, 8, 15, 0 from FEC is still accepted.

The second gap is that the reports are not tied to each other. `TStats` documents `lost` as IFPs given up on, and `TLossSink` says that `count` IFPs from `seq` on are lost for good. Each number from the start of a run to its end should therefore be either handed on or reported lost, exactly once. The recovery counters should likewise equal the number of IFPs handed on with the matching origin. That is one rule, and writing it once is better than spreading fragments of it across the tests.

I therefore split the receiving half of `Link` into a base struct, `Recorder`, which owns the receiver, `got` and `losses` and has a method `ExpectAccounted`. The method takes the first sequence number and the list of IFPs sent. `Link` derives from `Recorder` and keeps the sender and the wire. Because the member names stay the same, expressions such as `link.got` and `link.receiver.Stats()` in the existing tests still compile and mean what they mean now.

I considered a free function taking a `Link`, which would be a smaller change. However, the wrap test has no sender: it feeds packets from `NumberedFrom` straight into a bare `TSession` and sets up its own sink that keeps only sequence numbers. A separate receiving struct serves that test too, and it lets the test see losses and origins that it discards today.

Inside `ExpectAccounted`, the position of an IFP is its sequence number minus `first`, cast to `uint16_t`. With `first` at 65530, number 65535 is position 5 and number 0 is position 6, so the wrap needs no special branch. A position outside the list stops the check through `ASSERT_LT`, which matters because the position is used as an index straight afterwards. Positions must also increase from one IFP to the next, which pins the order.

I keep loss reports out of the ordering rule. The documentation of the sinks promises that IFPs are handed on in sequence order, but it does not say whether a loss is reported before or after the IFPs that were waiting behind the gap. Counting how often each position is named catches a missing or repeated number without assuming more than that.

Apart from the random loss test, the existing loss tests with redundancy use a single run of lost packets. The interesting cases for a receiver are mixed ones: two short gaps close together, or a gap of which only the newer part is carried by a later packet. Six packets give 64 combinations, which is cheap enough to walk completely for redundancy 0 to 3. I place the window at positions 3 to 8 of a run starting at 65530, so its numbers are 65533, 65534, 65535, 0, 1 and 2, and the wrap falls inside it.

The expected result follows from the packet layout. With arrivals in order, IFP i comes through when any of packets i to i + redundancy arrives, and its origin is `Primary` exactly when packet i itself arrives. Take redundancy 1 with the packets at positions 4 and 5 lost. Position 6 carries 5 as its secondary, so 65535 should be handed on as `Secondary`, 65534 should be lost, and the only loss report should be 65534 with a count of 1. The present wrap test drops only position 7 and never reaches a loss at the wrap.

For FEC I do not attempt the same full walk. Whether three or more losses are repaired depends on how long the receiver holds a gap while later entries arrive, and the header only says that this limit grows with the FEC reach. Pairs are safe to predict for the three shapes I choose: span 3 with 2 entries, span 2 with 1 entry, and span 3 with 3 entries. When the two losses are not adjacent, the next packet after each one rebuilds it. When they are adjacent, two or more entries cover them separately, and the one-entry shape relies on the chain repair that the existing test already describes.

The calls to the shared check go where a test already has the sent IFPs at hand: the recovered runs, the run longer than the redundancy, both FEC tests, duplicates and reordering, the held gap, and random loss. The held-gap test currently drops the return value of `SendMany`, so it has to keep it. By the time its last IFP is number 11, numbers 1 and 3 should be the only ones reported lost, which the account confirms alongside the existing counter check.

`NumberedFrom` builds its IFPs internally, so a caller has no list to compare against. I move that into `NumberedIfps`, which both `NumberedFrom` and the tests use; the packets it writes keep the same sequence numbers, primaries and secondaries. In the random loss test I also add a check that the counter for the recovery scheme in use equals `dropped` on its own, because the present sum would hide recoveries booked under the wrong scheme.

No existing expectation becomes weaker. Where a prefix loop goes away, the replacement compares whole IFPs, and the count and origin checks next to it remain. The new expectations rest on the documented meaning of the counters and sinks, so a failure points either at the session or at that documentation. Each pattern and each pair carries a trace with its parameters, so a failing combination can be read directly from the message.

@@ -132,27 +132,72 @@
   EXPECT_EQ(DecodeExact(many, out), TDecodeError::BadFec);
 }
 
-// A sender and a receiver joined by a wire the test controls.
-struct Link {
-  explicit Link(TSession::TSettings tx = {}, TSession::TSettings rx = {}) : sender(tx), receiver(rx) {
-    sender.SetSend([this](const uint8_t* d, size_t n) { wire.emplace_back(d, d + n); });
+// A receiver and all it reports: the IFPs it hands on and the losses.
+struct Recorder {
+  explicit Recorder(TSession::TSettings rx = {}) : receiver(rx) {
     receiver.SetIfpSink([this](uint16_t seq, const uint8_t* d, size_t n, TOrigin origin) {
       got.push_back({seq, TBytes(d, d + n), origin});
     });
     receiver.SetLossSink([this](uint16_t seq, int count) { losses.emplace_back(seq, count); });
   }
-  void Pass(size_t i) { receiver.Receive(wire[i].data(), wire[i].size()); }
+  void Take(const TBytes& datagram) { receiver.Receive(datagram.data(), datagram.size()); }
+
+  // Holds the report against the IFPs sent, numbered from first on: each is
+  // handed on in order with its own bytes or reported lost, once, and the
+  // counters agree with that.
+  void ExpectAccounted(uint16_t first, const std::vector<TBytes>& sent) const {
+    std::vector<int> named(sent.size(), 0);
+    std::map<TOrigin, uint64_t> byOrigin;
+    size_t earliest = 0;  // where the next IFP may stand at the earliest
+    for (const Got& g : got) {
+      const size_t at = static_cast<uint16_t>(g.seq - first);
+      SCOPED_TRACE("IFP " + std::to_string(at));
+      ASSERT_LT(at, sent.size());
+      EXPECT_GE(at, earliest) << "handed on out of order";
+      earliest = at + 1;
+      ++named[at];
+      ++byOrigin[g.origin];
+      // An IFP rebuilt from FEC is as long as the longest it was coded with: its
+      // own bytes and then zeros. Any other is exactly what was sent.
+      TBytes expected = sent[at];
+      if (g.origin == TOrigin::Fec && g.ifp.size() > expected.size()) expected.resize(g.ifp.size(), 0);
+      EXPECT_EQ(g.ifp, expected);
+    }
+    uint64_t lost = 0;
+    for (const auto& [seq, count] : losses) {
+      ASSERT_GT(count, 0);
+      lost += uint64_t(count);
+      for (int k = 0; k < count; ++k) {
+        const size_t at = static_cast<uint16_t>(seq + k - first);
+        ASSERT_LT(at, sent.size());
+        ++named[at];
+      }
+    }
+    EXPECT_EQ(named, std::vector<int>(sent.size(), 1)) << "times each IFP was handed on or reported lost";
+    EXPECT_EQ(receiver.Stats().lost, lost);
+    EXPECT_EQ(receiver.Stats().recoveredSecondary, byOrigin[TOrigin::Secondary]);
+    EXPECT_EQ(receiver.Stats().recoveredFec, byOrigin[TOrigin::Fec]);
+  }
 
   struct Got {
     uint16_t seq;
     TBytes ifp;
     TOrigin origin;
   };
-  TSession sender;
   TSession receiver;
-  std::vector<TBytes> wire;
   std::vector<Got> got;
   std::vector<std::pair<uint16_t, int>> losses;
+};
+
+// A sender and a receiver joined by a wire the test controls.
+struct Link : Recorder {
+  explicit Link(TSession::TSettings tx = {}, TSession::TSettings rx = {}) : Recorder(rx), sender(tx) {
+    sender.SetSend([this](const uint8_t* d, size_t n) { wire.emplace_back(d, d + n); });
+  }
+  void Pass(size_t i) { Take(wire[i]); }
+
+  TSession sender;
+  std::vector<TBytes> wire;
 };
 
 TEST(UdptlSession, SendsNumberedPacketsWithTheNewestEarlierIfpsAsSecondaries) {
@@ -229,6 +274,7 @@
       EXPECT_EQ(link.receiver.Stats().recoveredSecondary, uint64_t(run));
       EXPECT_EQ(link.receiver.Stats().lost, 0u);
       EXPECT_TRUE(link.losses.empty());
+      link.ExpectAccounted(0, sent);
     }
   }
 }
@@ -245,6 +291,7 @@
   EXPECT_EQ(link.got[5].seq, 7);
   EXPECT_EQ(link.got[5].ifp, sent[7]);
   for (size_t i = 1; i < link.got.size(); ++i) EXPECT_LT(link.got[i - 1].seq, link.got[i].seq);
+  link.ExpectAccounted(0, sent);
 }
 
 TEST(UdptlSession, FecRebuildsLostPacketsItCovers) {
@@ -262,14 +309,9 @@
     ASSERT_EQ(link.got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       ASSERT_EQ(link.got[i].seq, i);
-      // A rebuilt IFP is as long as the longest it was coded with: its own bytes
-      // and then zeros.
-      const TBytes& ifp = link.got[i].ifp;
-      ASSERT_GE(ifp.size(), sent[i].size());
-      EXPECT_EQ(TBytes(ifp.begin(), ifp.begin() + long(sent[i].size())), sent[i]);
-      for (size_t k = sent[i].size(); k < ifp.size(); ++k) EXPECT_EQ(ifp[k], 0);
       EXPECT_EQ(link.got[i].origin, i >= 12 && i < 12 + size_t(lostRun) ? TOrigin::Fec : TOrigin::Primary);
     }
+    link.ExpectAccounted(0, sent);
     EXPECT_EQ(link.receiver.Stats().recoveredFec, uint64_t(lostRun));
     EXPECT_EQ(link.receiver.Stats().lost, 0u);
   }
@@ -288,8 +330,33 @@
     if (i != 10 && i != 11) link.Pass(i);
   ASSERT_EQ(link.got.size(), sent.size());
   EXPECT_EQ(link.receiver.Stats().recoveredFec, 2u);
-  for (size_t i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(TBytes(link.got[i].ifp.begin(), link.got[i].ifp.begin() + long(sent[i].size())), sent[i]);
+  link.ExpectAccounted(0, sent);
+}
+
+TEST(UdptlSession, FecRebuildsAnyTwoLostPackets) {
+  // Two lost apart: the packet after each rebuilds it. Two lost in a row: one
+  // entry each, or with a single entry the chain of the test above.
+  const std::pair<int, int> shapes[] = {{3, 2}, {2, 1}, {3, 3}};  // span, entries
+  for (const auto& [span, entries] : shapes) {
+    TSession::TSettings fec;
+    fec.fecSpan = span;
+    fec.fecEntries = entries;
+    for (size_t a = 10; a < 18; ++a) {
+      for (size_t b = a + 1; b < 18; ++b) {
+        SCOPED_TRACE("span " + std::to_string(span) + ", entries " + std::to_string(entries) + ", lost " +
+                     std::to_string(a) + " and " + std::to_string(b));
+        Link link(fec);
+        const auto sent = SendMany(link, 30, 0, 7);
+        for (size_t i = 0; i < link.wire.size(); ++i)
+          if (i != a && i != b) link.Pass(i);
+        ASSERT_EQ(link.got.size(), sent.size());
+        EXPECT_EQ(link.got[a].origin, TOrigin::Fec);
+        EXPECT_EQ(link.got[b].origin, TOrigin::Fec);
+        EXPECT_EQ(link.receiver.Stats().recoveredFec, 2u);
+        link.ExpectAccounted(0, sent);
+      }
+    }
+  }
 }
 
 TEST(UdptlSession, DuplicatesAndReorderingStillGiveEachIfpOnceInOrder) {
@@ -307,13 +374,14 @@
   EXPECT_EQ(link.receiver.Stats().duplicates, 5u);
   EXPECT_EQ(link.receiver.Stats().lost, 0u);
   EXPECT_EQ(link.receiver.Stats().received, std::size(order));
+  link.ExpectAccounted(0, sent);
 }
 
 TEST(UdptlSession, AGapHeldBackIsGivenUpAfterItsTimeOrWhenTooManyWait) {
   TSession::TSettings rx;
   rx.holdMs = 60;
   Link link({}, rx);
-  SendMany(link, 12, 0);
+  const auto sent = SendMany(link, 12, 0);
   link.Pass(0);
   link.Pass(2);  // 1 missing: 2 waits
   EXPECT_EQ(link.got.size(), 1u);
@@ -331,19 +399,26 @@
   // Without the clock: packets pile up behind gap 3 until too many wait.
   for (size_t i = 4; i < 12; ++i) link.Pass(i);
   EXPECT_EQ(link.got.back().seq, 11);
+  link.ExpectAccounted(0, sent);
   EXPECT_EQ(link.receiver.Stats().lost, 2u);
+}
+
+// The IFPs NumberedFrom puts in its packets, in order.
+std::vector<TBytes> NumberedIfps(int count) {
+  std::vector<TBytes> ifps;
+  for (int i = 0; i < count; ++i) ifps.push_back(Ifp(5, uint8_t(i)));
+  return ifps;
 }
 
 // Packets numbered from first on, written directly (a far end's numbering).
 std::vector<TBytes> NumberedFrom(uint16_t first, int count, int redundancy) {
   std::vector<TBytes> out;
-  std::vector<TBytes> ifps;
+  const std::vector<TBytes> ifps = NumberedIfps(count);
   for (int i = 0; i < count; ++i) {
     TPacket packet;
     packet.seq = static_cast<uint16_t>(first + i);
-    packet.primary = Ifp(5, uint8_t(i));
+    packet.primary = ifps[size_t(i)];
     for (int k = 1; k <= redundancy && k <= i; ++k) packet.secondaries.push_back(ifps[size_t(i - k)]);
-    ifps.push_back(packet.primary);
     TBytes bytes;
     EXPECT_TRUE(Encode(packet, bytes));
     out.push_back(bytes);
@@ -354,16 +429,57 @@
 TEST(UdptlSession, AcceptsAnyFirstNumberAndTheWrap) {
   for (uint16_t first : {uint16_t(32768), uint16_t(65530), uint16_t(0)}) {
     SCOPED_TRACE(first);
-    TSession receiver({});
-    std::vector<uint16_t> seqs;
-    receiver.SetIfpSink([&](uint16_t seq, const uint8_t*, size_t, TOrigin) { seqs.push_back(seq); });
+    Recorder rec;
     const auto packets = NumberedFrom(first, 12, 1);
     for (size_t i = 0; i < packets.size(); ++i)
-      if (i != 7) receiver.Receive(packets[i].data(), packets[i].size());  // 7 comes from 8's secondary
-    ASSERT_EQ(seqs.size(), 12u);
-    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], uint16_t(first + i));
-    EXPECT_EQ(receiver.Stats().lost, 0u);
-    EXPECT_EQ(receiver.Stats().resyncs, 0u);
+      if (i != 7) rec.Take(packets[i]);  // 7 comes from 8's secondary
+    ASSERT_EQ(rec.got.size(), 12u);
+    for (size_t i = 0; i < rec.got.size(); ++i) EXPECT_EQ(rec.got[i].seq, uint16_t(first + i));
+    EXPECT_EQ(rec.got[7].origin, TOrigin::Secondary);
+    EXPECT_EQ(rec.receiver.Stats().lost, 0u);
+    EXPECT_EQ(rec.receiver.Stats().resyncs, 0u);
+    rec.ExpectAccounted(first, NumberedIfps(12));
+  }
+}
+
+TEST(UdptlSession, EveryLossPatternAcrossTheWrapLosesOnlyWhatNoPacketCarries) {
+  // Packets 3 to 8 of 16 arrive or not in each of the 64 ways, and the numbers
+  // wrap among them. IFP i comes through when any packet from i to i + redundancy
+  // arrives; each run that no packet carries is one loss report.
+  const uint16_t first = 65530;
+  const int count = 16;
+  const auto ifps = NumberedIfps(count);
+  for (int redundancy = 0; redundancy <= 3; ++redundancy) {
+    const auto packets = NumberedFrom(first, count, redundancy);
+    for (unsigned lostMask = 0; lostMask < 64; ++lostMask) {
+      SCOPED_TRACE("redundancy " + std::to_string(redundancy) + ", lost mask " + std::to_string(lostMask));
+      const auto arrives = [&](size_t i) { return i < 3 || i > 8 || ((lostMask >> (i - 3)) & 1u) == 0; };
+      Recorder rec;
+      for (size_t i = 0; i < packets.size(); ++i)
+        if (arrives(i)) rec.Take(packets[i]);
+      rec.receiver.Flush();
+
+      size_t g = 0;
+      std::vector<std::pair<uint16_t, int>> lost;
+      for (size_t i = 0; i < packets.size(); ++i) {
+        const auto seq = static_cast<uint16_t>(first + i);
+        bool carried = false;
+        for (size_t k = i; k <= i + size_t(redundancy); ++k) carried = carried || arrives(k);
+        if (carried) {
+          ASSERT_LT(g, rec.got.size());
+          EXPECT_EQ(rec.got[g].seq, seq);
+          EXPECT_EQ(rec.got[g].origin, arrives(i) ? TOrigin::Primary : TOrigin::Secondary);
+          ++g;
+        } else if (!lost.empty() && uint16_t(lost.back().first + lost.back().second) == seq) {
+          ++lost.back().second;
+        } else {
+          lost.emplace_back(seq, 1);
+        }
+      }
+      EXPECT_EQ(g, rec.got.size());
+      EXPECT_EQ(rec.losses, lost);
+      rec.ExpectAccounted(first, ifps);
+    }
   }
 }
 
@@ -444,9 +560,9 @@
     link.receiver.Flush();
     EXPECT_GT(dropped, 30u);
     ASSERT_EQ(link.got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-      ASSERT_EQ(TBytes(link.got[i].ifp.begin(), link.got[i].ifp.begin() + long(sent[i].size())), sent[i]);
+    link.ExpectAccounted(0, sent);
     const TStats& s = link.receiver.Stats();
+    EXPECT_EQ(useFec ? s.recoveredFec : s.recoveredSecondary, dropped);
     EXPECT_EQ(s.recoveredSecondary + s.recoveredFec, dropped);
     EXPECT_EQ(s.lost, 0u);
   }
